The database tests check the opening of a file closely, but say little about what the storage layer promises once the file is open. Please cover log truncation, including the case where a reader holds the log, and the release of cached pages. Also cover nested transactions, the binding layer's refusals, migrations on a current file and the busy timeout. On the failure side, a database file cut short, a migration that stays blocked over two opens and the damage verdict of each error kind need checks. A regression in these could lose rows or leave removed ones on disk.

The opening line of these tests promises opening, configuration, integrity checks, migrations and storage errors. The headers promise more than that for a connection in use. A transaction begun inside another is a savepoint, truncating the log leaves no older copy of a removed row, and a decoding error names its column. I want each of these promises stated as a test against a real file, so that a change in the storage code which breaks one shows up here.

The configuration test shows the gap on a small scale. It asks the open connection for its checkpoint interval and secure_delete, but the neighbouring checks do not ask for the busy timeout, which the header gives as 5 s. `PRAGMA busy_timeout` answers in milliseconds, so the expected text is "5000". Without that timeout, a brief lock held by another process would turn into an immediate failure.

Log truncation deserves the most care, because its purpose is that a removed row really is gone. I will store a device under a recognisable name, check that the log holds the name, and truncate. At that point the log is 0 bytes and the database file holds the name. After the row is deleted, the file still holds the name, since the deletion is only in the log. A second truncation must leave the name in neither file. Searching the raw bytes is the right check here, because a query would report the row as gone after the deletion alone.

There is one trap in reading the database file from the test process. Closing any descriptor of a file drops the POSIX locks that the same process holds on it, and SQLite relies on those locks to keep other processes out. So in that test I do not run the sqlite3 program after reading the file. Reading the log file has no such effect, because SQLite does not take its locks there.

The header also says that truncation fails when a reader holds the log. I will open a second connection, begin a transaction on it and read a row, which pins its view of the log. I truncate once before the row is written, so that the log holds that one write and the reader has to use it. The main connection's busy timeout is set to 0 first, or the refusal would probably take the full five seconds. I expect a failure that is not damage, and deliberately do not pin the SQLite code, because the header promises none for this case. Once the reader commits, the same call must succeed.

For the page cache I will compare sizes rather than fix a number of bytes, since the size of a cached page varies with the SQLite build. Fifty names of 1000 characters put some weight in the cache. The size must fall after the release and rise again after a query that reads the whole table, and that query must still find 50000 characters.

Nested transactions need two tests, because a savepoint can go wrong in two directions. In the first, the outer transaction stores device 1, and an inner one stores device 2 and is dropped. The count goes from 2 back to 1, so only the inner work is undone. A second inner transaction stores device 3 and commits, and the connection then counts 2 while the sqlite3 program still counts 0. After the outer commit the program counts 2, and device 2 is absent.

The second test takes the opposite path: the inner transaction commits and the outer one is dropped. If an inner commit were a real commit, the device would survive. It has to vanish, and `sqlite3_get_autocommit` has to report that no transaction is left open. A later write must then reach the file, which shows that the connection is still usable.

For damaged files, the text file is refused with SQLITE_NOTADB, so that case covers a bad header. A file with a valid header but half its pages missing is a different fault. SQLite compares the page count in the header with the size of the file when it first reads, and answers SQLITE_CORRUPT. I will write a table holding a blob of 100000 bytes, cut the file to half its size, and expect `storage.corrupt_database`, which counts as damage. This is how an interrupted copy looks, so it is worth a case of its own.

On the migration side, a file that is already current must be left alone. SQLite raises `schema_version` on each change of the schema, so an equal number before and after `apply_migrations` shows that no migration changed it, and `sqlite3_total_changes` does the same for rows. I will also pin that `migration_sql` has a text for versions 1 to `kSchemaVersion` and is empty for 0, for the version after the current one and for the largest 32-bit number. A gap in that table could otherwise pass as a migration with nothing to do.

The blocked migration test reports a failure from version 6 to 7 and then clears the obstacle. It does not open the file a second time while the index is still in the way, although a user who simply starts the program again does exactly that. With `user_version` at 6, a second open has to fail again from 6 to 7 and leave the version at 6. I will also check that the first error carries its cause with the primary code SQLITE_ERROR, which is SQLite's answer to an index name that is already taken.

The binding layer has its own refusals, marked by result code 0. A text with two statements, such as `SELECT 1; SELECT 2`, must be refused, while the malformed `SELECT FROM` keeps SQLite's own code. Binding the single byte 0xff as text must fail with `kInvalidUtf8Text`, and the same statement must then still accept a euro sign. For decoding, one row holding a text, a two-byte blob and a NULL is enough to reach the type and length checks. Each error must name its column, and none may quote the stored text.

In the error table, the loop compares each kind's number and its code text. I will build a `StorageError` from each kind there as well and check that it is damage for `corrupt_database` and `unsupported_schema` and for no other kind. That verdict decides whether a file may be set aside, so a mistake in it matters more than one in a code text. The stage error built from it must carry the same code.

I considered a separate test file for the connection in use, but these cases need the same fixture and helpers, and they belong beside the opening tests whose guarantees they continue. A few small members on `DatabaseTest` keep them short: the path of the log, the number of devices, and the start of a transaction. The expectations rest on what the headers state or on SQLite's documented behaviour, and I leave the exact wording of messages open except for the one constant that the header itself defines.

@@ -1,4 +1,5 @@
-// Opening, configuration, integrity checks, migrations and storage errors.
+// Opening, configuration, integrity checks, migrations and storage errors, and
+// the upkeep, transactions and statements of an open connection.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +29,22 @@
   ASSERT_EQ(sqlite_cli(path, "PRAGMA user_version"), std::to_string(version) + "\n");
 }
 
-class DatabaseTest : public StorageTest {};
+// Whether the bytes of `path` hold `text` anywhere, also in space that no row uses any more.
+bool file_holds(const std::filesystem::path& path, std::string_view text) {
+  return read_file(path).find(text) != std::string::npos;
+}
+
+class DatabaseTest : public StorageTest {
+ protected:
+  std::filesystem::path log_path() const { return path_.string() + "-wal"; }
+
+  // As the open connection sees them, with what it has not committed yet.
+  std::int64_t device_count() { return query_int(db_, "SELECT count(*) FROM devices"); }
+
+  Result<detail::Transaction, DatabaseError> begin_transaction() {
+    return detail::Transaction::begin(db_.native_handle(), detail::BeginMode::immediate);
+  }
+};
 
 TEST_F(DatabaseTest, FreshFileIsConfiguredAndAtCurrentVersion) {
   // Foreign keys, synchronous, the checkpoint interval and secure_delete are settings of a
@@ -40,6 +56,8 @@
   EXPECT_EQ(query_text(db_, "PRAGMA synchronous"), "2");
   EXPECT_EQ(query_text(db_, "PRAGMA wal_autocheckpoint"), "500");
   EXPECT_EQ(query_text(db_, "PRAGMA secure_delete"), "1");
+  // The busy timeout is a setting of the connection too, counted in milliseconds.
+  EXPECT_EQ(query_text(db_, "PRAGMA busy_timeout"), "5000");
   EXPECT_EQ(read_user_version(db_).value(), kSchemaVersion);
   // The sqlite3 program reads the same file independently.
   EXPECT_EQ(cli("PRAGMA user_version"), std::to_string(kSchemaVersion) + "\n");
@@ -92,6 +110,81 @@
   EXPECT_EQ(get_device_display_name(db_, id32(1)).value(), "peer");
 }
 
+TEST_F(DatabaseTest, MigrationsOfACurrentFileChangeNothing) {
+  add_device(id32(1));
+  // SQLite raises schema_version with every change of the schema and counts every row written, so
+  // equal numbers before and after show that no migration ran again.
+  const std::string schema_version = query_text(db_, "PRAGMA schema_version");
+  const int changes = sqlite3_total_changes(db_.native_handle());
+  auto applied = apply_migrations(db_);
+  ASSERT_TRUE(applied.has_value()) << applied.error().describe();
+  EXPECT_EQ(query_text(db_, "PRAGMA schema_version"), schema_version);
+  EXPECT_EQ(sqlite3_total_changes(db_.native_handle()), changes);
+  EXPECT_EQ(read_user_version(db_).value(), kSchemaVersion);
+  EXPECT_EQ(device_count(), 1);
+}
+
+// A query would call the row gone as soon as it is deleted, so the bytes of
+// both files are searched instead.
+TEST_F(DatabaseTest, TruncatingTheLogLeavesNoCopyOfARemovedRow) {
+  const std::string name = "a name to be forgotten";
+  add_device(id32(1), DeviceTrustState::verified, name);
+  ASSERT_TRUE(file_holds(log_path(), name));
+  auto stored = truncate_write_ahead_log(db_);
+  ASSERT_TRUE(stored.has_value()) << stored.error().describe();
+  EXPECT_EQ(std::filesystem::file_size(log_path()), 0u);
+  // Reading the database file here drops the locks this process holds on it, so the sqlite3
+  // program must not be run on the file in the rest of this test.
+  EXPECT_TRUE(file_holds(path_, name));
+
+  exec(db_, "DELETE FROM devices");
+  // The deletion is only in the log so far, and the file keeps the old page.
+  EXPECT_TRUE(file_holds(path_, name));
+  auto removed = truncate_write_ahead_log(db_);
+  ASSERT_TRUE(removed.has_value()) << removed.error().describe();
+  EXPECT_EQ(std::filesystem::file_size(log_path()), 0u);
+  EXPECT_FALSE(file_holds(path_, name));
+}
+
+TEST_F(DatabaseTest, TruncatingTheLogFailsWhileAReaderHoldsIt) {
+  // Starting from an empty log, the row below is in the log alone, so the reader has to use it.
+  ASSERT_TRUE(truncate_write_ahead_log(db_).has_value());
+  add_device(id32(1));
+  sqlite3* handle = nullptr;
+  const int rc = sqlite3_open(path_.c_str(), &handle);
+  Connection reader(handle);
+  ASSERT_EQ(rc, SQLITE_OK);
+  // BEGIN alone takes no lock. The first read is what pins the reader's view of the log.
+  exec(reader, "BEGIN");
+  EXPECT_EQ(query_int(reader, "SELECT count(*) FROM devices"), 1);
+  // The reader will not go away by itself, so waiting for it would only slow the test down.
+  sqlite3_busy_timeout(db_.native_handle(), 0);
+  auto held = truncate_write_ahead_log(db_);
+  ASSERT_FALSE(held.has_value());
+  EXPECT_FALSE(held.error().is_damage()) << held.error().describe();
+  EXPECT_EQ(device_count(), 1);
+
+  exec(reader, "COMMIT");
+  auto freed = truncate_write_ahead_log(db_);
+  ASSERT_TRUE(freed.has_value()) << freed.error().describe();
+  EXPECT_EQ(std::filesystem::file_size(log_path()), 0u);
+  EXPECT_EQ(device_count(), 1);
+}
+
+TEST_F(DatabaseTest, ReleasedPagesAreReadAgainWhenNeeded) {
+  for (std::uint8_t n = 0; n < 50; ++n) {
+    add_device(id32(n), DeviceTrustState::verified, std::string(1000, 'n'));
+  }
+  // Only the direction of each change is checked, since the memory a cached page takes depends on
+  // the SQLite build.
+  const std::uint64_t before = cached_page_bytes(db_);
+  release_cached_pages(db_);
+  const std::uint64_t after = cached_page_bytes(db_);
+  EXPECT_LT(after, before);
+  EXPECT_EQ(query_int(db_, "SELECT sum(length(display_name)) FROM devices"), 50000);
+  EXPECT_GT(cached_page_bytes(db_), after);
+}
+
 // An open that succeeded leaves SQLite's close as it is: the last close
 // copies the log into the file and removes it.
 TEST_F(DatabaseTest, ClosingAnOpenedDatabaseFoldsItsLogIntoTheFile) {
@@ -237,6 +330,49 @@
   EXPECT_EQ(cli("SELECT count(*) FROM devices"), "100\n");
 }
 
+TEST_F(DatabaseTest, InnerTransactionIsUndoneAloneAndStoredWithTheOuterOne) {
+  auto outer = begin_transaction();
+  ASSERT_TRUE(outer.has_value()) << outer.error().message;
+  add_device(id32(1));
+  {
+    auto dropped = begin_transaction();
+    ASSERT_TRUE(dropped.has_value()) << dropped.error().message;
+    add_device(id32(2));
+    EXPECT_EQ(device_count(), 2);
+  }
+  // Only the inner transaction's device went with it.
+  EXPECT_EQ(device_count(), 1);
+  auto kept = begin_transaction();
+  ASSERT_TRUE(kept.has_value()) << kept.error().message;
+  add_device(id32(3));
+  ASSERT_TRUE(kept->commit().has_value());
+  EXPECT_EQ(device_count(), 2);
+  // Another process sees none of it before the outer commit, and all of it afterwards.
+  EXPECT_EQ(cli("SELECT count(*) FROM devices"), "0\n");
+  ASSERT_TRUE(outer->commit().has_value());
+  EXPECT_EQ(cli("SELECT count(*) FROM devices"), "2\n");
+  EXPECT_TRUE(get_device_display_name(db_, id32(1)).value().has_value());
+  EXPECT_FALSE(get_device_display_name(db_, id32(2)).value().has_value());
+  EXPECT_TRUE(get_device_display_name(db_, id32(3)).value().has_value());
+}
+
+TEST_F(DatabaseTest, DroppedTransactionTakesItsCommittedInnerOneWithIt) {
+  {
+    auto outer = begin_transaction();
+    ASSERT_TRUE(outer.has_value()) << outer.error().message;
+    auto inner = begin_transaction();
+    ASSERT_TRUE(inner.has_value()) << inner.error().message;
+    add_device(id32(1));
+    ASSERT_TRUE(inner->commit().has_value());
+    EXPECT_EQ(device_count(), 1);
+  }
+  EXPECT_EQ(device_count(), 0);
+  // Autocommit is on again only when no transaction is left open.
+  EXPECT_NE(sqlite3_get_autocommit(db_.native_handle()), 0);
+  add_device(id32(2));
+  EXPECT_EQ(cli("SELECT count(*) FROM devices"), "1\n");
+}
+
 TEST(DatabaseFiles, FileAndFoldersAreCreatedUserOnly) {
   TempDir dir;
   const auto folder = dir / "support" / "nested";
@@ -272,6 +408,22 @@
   EXPECT_EQ(db.error().code(), "storage.corrupt_database");
   EXPECT_TRUE(db.error().is_damage());
   EXPECT_EQ(db.error().sqlite_code & 0xff, SQLITE_NOTADB);
+}
+
+// As an interrupted copy leaves it: the header is sound, but it counts more
+// pages than the file has.
+TEST(DatabaseFiles, FileCutShortIsCorrupt) {
+  TempDir dir;
+  const auto path = dir / kDatabaseFileName;
+  sqlite_cli(path, "CREATE TABLE t (x BLOB); INSERT INTO t VALUES (zeroblob(100000));");
+  const auto size = std::filesystem::file_size(path);
+  ASSERT_GT(size, 100000u);
+  std::filesystem::resize_file(path, size / 2);
+  auto db = open_database(path);
+  ASSERT_FALSE(db.has_value());
+  EXPECT_EQ(db.error().code(), "storage.corrupt_database");
+  EXPECT_TRUE(db.error().is_damage());
+  EXPECT_EQ(db.error().sqlite_code & 0xff, SQLITE_CORRUPT);
 }
 
 TEST(DatabaseFiles, NewerSchemaIsRefusedAndLeftByteIdentical) {
@@ -394,6 +546,16 @@
   }
 }
 
+TEST(DatabaseFiles, VersionsUpToTheCurrentOneHaveAMigrationText) {
+  for (std::uint32_t version = 1; version <= kSchemaVersion; ++version) {
+    EXPECT_FALSE(migration_sql(version).empty()) << version;
+  }
+  // Version 0 is the empty file that the first migration starts from.
+  EXPECT_TRUE(migration_sql(0).empty());
+  EXPECT_TRUE(migration_sql(kSchemaVersion + 1).empty());
+  EXPECT_TRUE(migration_sql(UINT32_MAX).empty());
+}
+
 // Fills the file system holding `path`'s folder with a ballast file.
 void fill_file_system(const std::filesystem::path& ballast) {
   // Blocks are 64 KiB, and the loop gives up after about 1024 of them, or 64 MiB, so a ballast
@@ -578,6 +740,9 @@
   EXPECT_EQ(db.error().code(), "storage.migration_failed");
   EXPECT_EQ(db.error().from_version(), 6u);
   EXPECT_EQ(db.error().to_version(), 7u);
+  // SQLite reports a name that is already taken with its general error code.
+  ASSERT_TRUE(db.error().cause.has_value());
+  EXPECT_EQ(db.error().cause->primary_code(), SQLITE_ERROR) << db.error().describe();
   EXPECT_FALSE(db.error().is_damage());
   EXPECT_EQ(sqlite_cli(path, "PRAGMA user_version"), "6\n");
   // The answers come in order: text_preview is there at version 6, final_mtime_ns is not, because
@@ -588,6 +753,13 @@
                              "SELECT hex(transfer_id), state, verified_bytes FROM transfers;"
                              "SELECT relative_path FROM transfer_files;"),
             "1\n0\n07000000000000000000000000000000|paused|40\na/b.txt\n");
+  // Opening again with the obstacle still there stops at the same migration and moves nothing.
+  auto blocked = open_database(path);
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_EQ(blocked.error().code(), "storage.migration_failed");
+  EXPECT_EQ(blocked.error().from_version(), 6u);
+  EXPECT_EQ(blocked.error().to_version(), 7u);
+  EXPECT_EQ(sqlite_cli(path, "PRAGMA user_version; SELECT count(*) FROM transfers"), "6\n1\n");
   // Once the obstacle is gone the next open resumes at migration 7.
   sqlite_cli(path, "DROP INDEX transfer_files_final_fingerprint_idx;");
   auto again = open_database(path);
@@ -612,6 +784,13 @@
     // into its middle fails here. A kind added at the end needs its own row in the table.
     EXPECT_EQ(static_cast<std::size_t>(table[i].first), i);
     EXPECT_EQ(storage_error_code(table[i].first), table[i].second);
+    const StorageError error = storage_error(table[i].first);
+    EXPECT_EQ(error.code(), table[i].second);
+    EXPECT_EQ(to_stage_error("storage", error).code(), table[i].second);
+    // Only a damaged file may be set aside, so no other kind may ever count as damage.
+    EXPECT_EQ(error.is_damage(), table[i].first == StorageErrorKind::corrupt_database ||
+                                     table[i].first == StorageErrorKind::unsupported_schema)
+        << table[i].second;
   }
 }
 
@@ -656,6 +835,48 @@
             "storage.invalid_input: transfer does not exist");
 }
 
+// Result code 0 marks a refusal of the binding layer itself; a failure that
+// SQLite reports keeps SQLite's code.
+TEST_F(DatabaseTest, StatementRefusesASecondStatementAndBrokenText) {
+  auto two = detail::Statement::prepare(db_, "SELECT 1; SELECT 2");
+  ASSERT_FALSE(two.has_value());
+  EXPECT_EQ(two.error().result_code, 0);
+  auto malformed = detail::Statement::prepare(db_, "SELECT FROM");
+  ASSERT_FALSE(malformed.has_value());
+  EXPECT_EQ(malformed.error().primary_code(), SQLITE_ERROR);
+
+  auto stmt = detail::Statement::prepare(db_, "SELECT ?1").value();
+  // The byte 0xff occurs nowhere in UTF-8.
+  auto bound = stmt.bind_text(1, "\xff");
+  ASSERT_FALSE(bound.has_value());
+  EXPECT_EQ(bound.error().result_code, 0);
+  EXPECT_EQ(bound.error().message, detail::kInvalidUtf8Text);
+  // The refusal leaves the statement fit for a valid text, here a euro sign.
+  ASSERT_TRUE(stmt.bind_text(1, "\xe2\x82\xac").has_value());
+  ASSERT_TRUE(stmt.step().value());
+  EXPECT_EQ(stmt.column_text(0, "sign").value(), "\xe2\x82\xac");
+}
+
+TEST_F(DatabaseTest, ColumnThatFailsDecodingIsNamedWithoutItsValue) {
+  auto row = detail::Statement::prepare(db_, "SELECT 'seven', X'0102', NULL").value();
+  ASSERT_TRUE(row.step().value());
+  const auto expect_named = [](const auto& result, std::string_view column) {
+    SCOPED_TRACE(column);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().result_code, 0);
+    EXPECT_EQ(result.error().column, column);
+    EXPECT_EQ(result.error().message.find("seven"), std::string::npos);
+  };
+  expect_named(row.column_int(0, "text_as_int"), "text_as_int");
+  expect_named(row.column_text(1, "blob_as_text"), "blob_as_text");
+  expect_named(row.column_fixed_blob<2>(0, "text_as_blob"), "text_as_blob");
+  expect_named(row.column_fixed_blob<3>(1, "short_blob"), "short_blob");
+  // The same columns read as what they are. NULL is a value only for the optional reader.
+  EXPECT_EQ(row.column_text(0, "text").value(), "seven");
+  EXPECT_EQ(row.column_fixed_blob<2>(1, "blob").value(), (std::array<std::uint8_t, 2>{1, 2}));
+  EXPECT_FALSE(row.column_optional_fixed_blob<2>(2, "none").value().has_value());
+}
+
 // A statement given back to the connection's cache is reset with its
 // bindings cleared, even when dropped halfway through its rows; one in use
 // is never handed out twice; and the kept ones do not hold the database
